The tests for picking a download choice try the manual-step rule with catalogDirect alone. versionChecker, forumDirect and forumMirror also stand for files, yet nothing checks that they start a download without asking, that they open as a page when a manual step is needed, or that their menu entries mark the target only when a download follows. The confirmation is also tested only with its dialog shown, not when the caller skips it. Please cover these cases for each file kind, so that a mistake in one kind does not pass unnoticed. The existing checks must stay.

The manual-step rule is tested with a single candidate. PagesOpenThroughTheCallbackAndOnlyWebAddresses builds a DownloadCandidate named manual with the kind catalogDirect and its last field set to true, runs it, and expects its address in opened. That proves the rule for catalogDirect and says nothing about the other kinds. If the code under test handles the kinds one by one, a wrong branch for forumMirror passes unseen.

DownloadCandidateKind has six members: halyxDeepLink, versionChecker, catalogDirect, forumDirect, forumMirror and website. The first goes to the install-link handler and the last is a page. The four in between are files, which the declared contract of executeDownloadCandidate sends to the download manager. So three of the four file kinds have no manual-step check in the pages test, and I want the same questions put to all four.

I could write the four kinds out as an array. I prefer to take enumMembers and leave out the install link and the website. With a written array, a seventh kind would simply be skipped by these tests. With the filter, it counts as a file until somebody decides otherwise, so a new kind that is not a file makes a test fail and forces a decision. The helper is a static member of the fixture, because three tests need it.

For the direct case, the obvious route is a real archive served over HTTP and installed, once per kind. That repeats the transfer and the installation four times, although neither is in question here. What matters is whether the choice reaches the download manager. HalyxDownloadManager has setDownloadEngine for this purpose: it takes a callback that receives each DownloadRequest in place of the engine. The fixture can therefore collect the requested addresses in a QStringList, much as opened collects the addresses meant for the browser.

The new test gives every kind its own address, since the manager ignores an address that is already in progress. For versionChecker, whose enum value is 1, the path is /files/1.zip, and for forumMirror it is /files/4.zip. After each run the test expects no dialog and waits until the request has arrived. At the end the recorded list must equal the expected one, in order, and opened must be empty. Comparing whole lists also catches a request that is made twice or with the wrong address.

I check only the address of a request. DownloadRequest also carries a display name, a source hint and a skipConfirmation flag. How executeDownloadCandidate fills them is probably simple, but I would be guessing at the exact values, and a test should not fix a guess. The address is what decides which file the user gets.

In the pages test I do not install the recording engine. Its last check reads the download list and expects it to be empty. A replaced engine may well leave that list empty whatever happens, which would make the check worthless. With the ordinary engine in place, a manual choice that wrongly starts a download can still show up there, so the check keeps its meaning.

The expected list in that test has to grow with the loop. Today four choices run and three addresses arrive: the website, the one manual page and the link that is no install link of ours. With the loop there are seven choices and six addresses: the website, four manual pages whose paths end in 1, 2, 3 and 4, and the same last link. The file: address is still the one that is dropped. I build the expected list beside the runs instead of spelling out six strings, and compare inside the loop as well, so that a failure names the kind.

The comment that counts four choices and three addresses becomes false, so it needs new wording. I would rather not put new numbers into it, because they would be wrong again as soon as the enum grows. It is enough to say that the file: address is the only one missing and that the order is kept.

Menu entries have the same gap. By its contract, DownloadCandidateMenuItem marks its target for a choice that downloads and then runs onPressed. A file that needs a manual step opens as a page, so marking it would leave the mod's buttons announcing a download that never starts. For each file kind I select the manual entry first and expect no mark, then the direct one with the same target and expect the mark. This order matters, because the mark set by the direct entry would otherwise still be there when the manual one is checked. Each kind gets its own catalogName, so one kind's mark cannot satisfy the next kind's check.

Both entries must also run their press action exactly once. Without that check, an entry that ignores the selection altogether would pass the manual half, since it leaves no mark either. I keep to the file kinds here. The install link also leads to a download, but through the handler and its own confirmation, so it does not belong to the manual-step question.

The last gap is confirmAndDownloadMod with skipDialog. The existing test always passes false and goes through Cancel, a click outside and Download. With true, the contract promises that the action runs and the answer is true, without a question. The new test keeps looking for a dialog during the whole wait, because one that flashes up and closes by itself would escape a single look at the end. For this input, ran must be true, answer must hold true, and no dialog may have been seen.

That second test needs the same small coroutine that the existing one starts through a lambda. Copying it would duplicate its delicate part, namely that ran and answer are written through pointers after a suspension. I move it into the fixture as ask, with skipDialog as a parameter. The pointers are still passed as parameters, so they live in the coroutine frame, and the fixture outlives the wait. The existing test passes false and so asks exactly as it does now. Its warning about the lifetime of the two variables stays at the call, where it applies.

The assumption that carries the most weight is that forumMirror is treated as a file when no manual step is needed. The contract supports it, since it names install links, files and everything else, and the ranking describes what a thread lists as install links and files. No product code changes here. What the tests pin down is one table: each file kind downloads and marks its target without the manual flag, and opens a page and leaves the target unmarked with it.

@@ -68,9 +68,33 @@
             QStringLiteral("My Mod"), DownloadSourceHint{});
     }
 
+    // The kinds whose address is a file: the enum without the install link and the website. A new
+    // kind counts as a file until it is excluded here, so it cannot go untested unnoticed.
+    static QList<DownloadCandidateKind> fileKinds() {
+        QList<DownloadCandidateKind> kinds;
+        for (const DownloadCandidateKind kind : enumMembers<DownloadCandidateKind>()) {
+            if (kind != DownloadCandidateKind::halyxDeepLink && kind != DownloadCandidateKind::website) kinds << kind;
+        }
+        return kinds;
+    }
+    // From here on, downloads are not fetched: their addresses end up in `requested`, in order.
+    void recordDownloads() {
+        container.notifier(downloadManager)
+            .setDownloadEngine(
+                [this](const HalyxDownloadManager::DownloadRequest& request) { requested << request.url; });
+    }
+    // Starts the confirmation and returns while it is still undecided. Both pointers must stay
+    // valid until `answer` has a value.
+    QCoro::Task<> ask(bool skipDialog, bool* ran, std::optional<bool>* answer) {
+        auto asking = confirmAndDownloadMod(
+            window.get(), QStringLiteral("My Mod"), [ran] { *ran = true; }, skipDialog);
+        *answer = co_await asking;
+    }
+
     LocalHttpServer server;
     std::unique_ptr<QWidget> window;
     QStringList opened;
+    QStringList requested;
 };
 
 TEST_F(DownloadCandidateRunTest, ADirectChoiceDownloadsAndInstallsWithoutAsking) {
@@ -108,29 +132,42 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(DownloadCandidateRunTest, EveryFileKindStartsItsDownloadWithoutAsking) {
+    recordDownloads();
+    QStringList expected;
+    for (const DownloadCandidateKind kind : fileKinds()) {
+        // An address of its own for each kind, since one already in progress is not started again.
+        const QString address = server.url(QStringLiteral("/files/%1.zip").arg(static_cast<int>(kind)));
+        expected << address;
+        run({address, QStringLiteral("1.0.0"), kind, std::nullopt, std::nullopt, false});
+        EXPECT_EQ(shownDialog(), nullptr) << enumName(kind).toStdString();
+        ASSERT_TRUE(runUntil([&] { return requested.size() >= expected.size(); })) << enumName(kind).toStdString();
+    }
+    EXPECT_EQ(requested, expected);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(DownloadCandidateRunTest, PagesOpenThroughTheCallbackAndOnlyWebAddresses) {
     run({QStringLiteral("https://forum.example.org/t/1"), QStringLiteral("Website"), DownloadCandidateKind::website,
          std::nullopt, std::nullopt, false});
-    // Same kind as a direct download, but the last field says a manual step is needed. That flag
-    // wins: the address is opened as a page and no download starts.
-    DownloadCandidate manual{QStringLiteral("https://host.example.org/page"),
-                             QStringLiteral("Page"),
-                             DownloadCandidateKind::catalogDirect,
-                             std::nullopt,
-                             std::nullopt,
-                             true};
-    run(manual);
+    QStringList expected{QStringLiteral("https://forum.example.org/t/1")};
+    // The kinds of a direct download, but the last field says a manual step is needed. That flag
+    // wins for each of them: the address is opened as a page and no download starts.
+    for (const DownloadCandidateKind kind : fileKinds()) {
+        const QString page = QStringLiteral("https://host.example.org/page/%1").arg(static_cast<int>(kind));
+        expected << page;
+        run({page, QStringLiteral("Page"), kind, std::nullopt, std::nullopt, true});
+        EXPECT_EQ(opened, expected) << enumName(kind).toStdString();
+    }
     // Not a web address, so it is dropped without reaching the callback.
     run({QStringLiteral("file:///etc/passwd"), QStringLiteral("Website"), DownloadCandidateKind::website, std::nullopt,
          std::nullopt, false});
     // An install link that is no Quorlink link is opened as a page, without a notice.
     run({QStringLiteral("https://example.org/not-quorlink?mod=x"), QStringLiteral("Install"),
          DownloadCandidateKind::halyxDeepLink, std::nullopt, std::nullopt, false});
-    // Four choices were run and three addresses arrived, in order. The missing one is the file:
-    // address.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://forum.example.org/t/1"),
-                                   QStringLiteral("https://host.example.org/page"),
-                                   QStringLiteral("https://example.org/not-quorlink?mod=x")}));
+    expected << QStringLiteral("https://example.org/not-quorlink?mod=x");
+    // The addresses arrived in the order they were run. Only the file: address is missing.
+    EXPECT_EQ(opened, expected);
     EXPECT_TRUE(container.read(downloadManager).isEmpty());
 }
 
@@ -159,14 +196,9 @@
     for (const auto& c : cases) {
         std::optional<bool> answer;
         bool ran = false;
-        // A coroutine started on the spot, with pointers passed as parameters because captures
-        // would die with the temporary lambda. `ran` and `answer` belong to this round of the
-        // loop, so the round must not end before the answer has come.
-        [](QWidget* context, bool* ranFlag, std::optional<bool>* result) -> QCoro::Task<> {
-            auto asking = confirmAndDownloadMod(
-                context, QStringLiteral("My Mod"), [ranFlag] { *ranFlag = true; }, false);
-            *result = co_await asking;
-        }(window.get(), &ran, &answer);
+        // `ran` and `answer` belong to this round of the loop, so the round must not end before
+        // the answer has come.
+        ask(false, &ran, &answer);
         ASSERT_TRUE(runUntil([&] { return shownDialog() != nullptr; })) << c.press;
         QDialog* dialog = shownDialog();
         if (QString::fromLatin1(c.press) == QStringLiteral("outside")) {
@@ -190,6 +222,21 @@
         // otherwise.
         EXPECT_EQ(ran, c.expected) << c.press;
     }
+}
+
+TEST_F(DownloadCandidateRunTest, ASkippedConfirmationRunsTheDownloadWithoutADialog) {
+    std::optional<bool> answer;
+    bool ran = false;
+    bool dialogSeen = false;
+    ask(true, &ran, &answer);
+    // Looks for a dialog during the whole wait, so one that closes by itself is noticed too.
+    ASSERT_TRUE(runUntil([&] {
+        dialogSeen = dialogSeen || shownDialog() != nullptr;
+        return answer.has_value();
+    }));
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(ran);
 }
 
 TEST(DownloadCandidateText, SubtitlesJoinHostAndManualStep) {
@@ -245,6 +292,26 @@
 
 namespace {
 
+TEST_F(DownloadCandidateRunTest, AFileEntryMarksItsTargetUnlessAManualStepIsNeeded) {
+    for (const DownloadCandidateKind kind : fileKinds()) {
+        // A target of its own for each kind, so that one kind's mark cannot stand in for another's.
+        DownloadTarget target;
+        target.catalogName = QStringLiteral("Mod %1").arg(static_cast<int>(kind));
+        // The manual entry comes first, while the target is still unmarked.
+        for (const bool manual : {true, false}) {
+            int pressed = 0;
+            DownloadCandidateMenuItem item(container,
+                                           {server.url(QStringLiteral("/files/f.zip")), QStringLiteral("f.zip"), kind,
+                                            std::nullopt, std::nullopt, manual},
+                                           target, [&pressed] { ++pressed; });
+            item.onSelected();
+            EXPECT_EQ(pressed, 1) << enumName(kind).toStdString() << manual;
+            EXPECT_EQ(container.read(pendingDownloadClicks).contains(target), !manual)
+                << enumName(kind).toStdString() << manual;
+        }
+    }
+}
+
 TEST_F(DownloadCandidateRunTest, EveryChoiceHasItsIcon) {
     // Goes through the enum's members instead of a written list, so a new kind is tested here as
     // soon as enumMembers reports it. Each kind is tried with and without the manual step.
